Folder listings break natural order when text follows the first number in a name: temp10_crit comes before temp2_input, and intel-rapl:1 before intel-rapl:0:0. Make listings order such names by their numbers, so that the entries of one sensor or zone stay together.

The comparator in `list` finds the first digit in each name and, when the text before it is equal, puts the shorter remaining tail first. That tail is everything from the first digit to the end of the name, so its length measures the suffix as well as the number. This works for hwmon9 and hwmon10, where the tail is just the number, but it breaks once the suffixes differ.

Take temp10_crit and temp2_input. The tails "10_crit" and "2_input" both have seven characters, so plain comparison decides and temp10_crit comes first. For intel-rapl:0:0 and intel-rapl:1 the tails are "0:0" and "1", so the shorter one puts zone 1 ahead of the subzone of zone 0. I could measure only the first digit run, but then intel-rapl:0:10 would sort before intel-rapl:0:9, which the tail length gets right today. The comparison therefore has to work for whichever number differs.

Everything before the first differing character is identical, so I only need to look at the digits that start there. If both names have digits at that point, or the shared text ends in a digit, the difference lies inside a number, and the name with more digits left has the longer number and sorts later. In other cases plain comparison decides. Now temp2_input has one digit left against two for temp10_crit, so it comes first. The names intel-rapl:0:0 and intel-rapl:1 have one digit each, so plain comparison puts the subzone first. The shared-digit check matters for temp1_input against temp10_crit, where one side continues with "_" and the other with "0".

Numbers with leading zeros still count by digit length, so x2 stays ahead of x01. Names with one number and the same suffix keep their present order. The powercap zones and the chip folders are both read through `list`, so it still has to be checked that no caller relies on the old mixed order. A test should pin down the pairs above, plus intel-rapl:0:9 before intel-rapl:0:10 and hwmon9 before hwmon10.

@@ -51,6 +51,12 @@
     return true;
 }
 
+// Number of digits in a row in `name` from `pos` on; 0 when no digit stands there.
+size_t digitRun(const std::string &name, size_t pos)
+{
+    return std::min(name.find_first_not_of("0123456789", pos), name.size()) - pos;
+}
+
 } // namespace
 
 Attribute::~Attribute()
@@ -212,16 +218,16 @@
     ::closedir(dir);
     // Natural order, so that hwmon10 follows hwmon9.
     std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
-        const size_t da = a.find_first_of("0123456789");
-        const size_t db = b.find_first_of("0123456789");
-        // When both names share the text before their first digit, the shorter digit tail sorts
-        // first: for "hwmon9" and "hwmon10" the tails are "9" and "10", so hwmon9 comes first.
-        // Tails of equal length fall back to plain comparison.
-        if (da != std::string::npos && db != std::string::npos && a.compare(0, da, b, 0, db) == 0) {
-            const std::string na = a.substr(da), nb = b.substr(db);
-            if (na.size() != nb.size())
-                return na.size() < nb.size();
-        }
+        // Where the names first differ inside a number, the number with fewer digits sorts first,
+        // whatever text follows it: "temp2_input" comes before "temp10_crit". Anything else falls
+        // back to plain comparison.
+        const size_t split = static_cast<size_t>(
+            std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        const size_t da = digitRun(a, split);
+        const size_t db = digitRun(b, split);
+        const bool afterDigit = split > 0 && digitRun(a, split - 1) > 0;
+        if (da != db && (afterDigit || (da > 0 && db > 0)))
+            return da < db;
         return a < b;
     });
     return names;
